The test of `view` and `live` checks that the PDF starts with the right bytes and that the SVG states the right size, but no renderer opens either picture there. Have stock renderers draw both and confirm the size the user asked for, so a wrong page size is caught.

`ViewAndLiveWriteWhatOutNames` runs `view` with `--width 300 --height 200` and then checks only that `view.pdf` begins with `%PDF-`. A PDF with a 480 x 400 page, or one whose body no renderer can open, passes that check as easily as a correct one. The SVG from `live --scale 2` is checked more closely, because the test looks for `width="960" height="800"` and runs `xmllint`. Still, that proves well-formed XML containing the expected text, not a picture that is drawn at that size.

I want the sizes to come from the tools a user would open these files with. Searching the PDF's bytes for a page box would tie the test to how the writer lays out its objects, and would still not show that the page can be drawn. So I give the fixture a `Render` helper that picks `pdftoppm` for a `.pdf` name and `rsvg-convert` for any other, writes the result next to the source and reads it back as a `Picture`. At `-r 72` one PDF point becomes one pixel, so the page size can be compared directly with the window size.

With the correct `view.pdf`, `Render` should give a picture of 300 by 200, and both new expectations hold. With a 480 x 400 page, the present check still passes, while the new ones fail on 480 against 300 and 400 against 200. For `live.svg` the expected size is 960 by 800, the same numbers the text check already uses.

If a renderer fails, `Render` returns an empty `Picture`, whose width and height are 0, so the size expectations fail without any pixel being read. The output name is the whole source name plus `.png`, which keeps `view.pdf.png` and `live.svg.png` apart. I keep the existing byte, text and `xmllint` checks, since they help to tell a malformed file from a wrongly sized one. The new expectations cover size only: a blank page of the right size would still pass them.

@@ -168,6 +168,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The PDF or SVG of this name as its stock renderer draws it, a pixel to
+    // the unit; an empty picture when the renderer fails.
+    Picture Render(const std::string& name) const
+    {
+        const std::string in = "'" + Path(name) + "'";
+        const bool pdf = fs::path(name).extension() == ".pdf";
+        const int status = pdf ? Shell("pdftoppm -r 72 -png -singlefile " + in + " '" + Path(name) + "'")
+                               : Shell("rsvg-convert " + in + " -o '" + Path(name + ".png") + "'");
+        return status == 0 ? ReadPng(Path(name + ".png")) : Picture();
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -294,6 +304,9 @@
     ASSERT_EQ(Xyrecorder({"view", Path("rows.csv"), "--width", "300", "--height", "200", "--out", Path("view.pdf")}), 0)
         << err_;
     EXPECT_EQ(Slurp("view.pdf").rfind("%PDF-", 0), 0u);
+    const Picture view = Render("view.pdf");
+    EXPECT_EQ(view.width, 300);
+    EXPECT_EQ(view.height, 200);
     ASSERT_EQ(Shell("'" + std::string(XYRECORDER_PATH) + "' live - --scale 2 --out '" + Path("live.svg") + "' <'" +
                     Path("rows.csv") + "'"),
               0);
@@ -301,6 +314,9 @@
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("width=\"960\" height=\"800\""), std::string::npos);
     EXPECT_EQ(Shell("xmllint --noout '" + Path("live.svg") + "'"), 0);
+    const Picture live = Render("live.svg");
+    EXPECT_EQ(live.width, 960);
+    EXPECT_EQ(live.height, 800);
 }
 
 TEST_F(VectorPictures, InputMeantToBreakItBreaksNothing)
